When a tile's height is not a multiple of 16, blockTranspose copies the rows below its last whole block one byte at a time, up to 15 full rows. Substantial remainders should be transposed too, with the same output, so that such tiles lose less speed.

gatherBlocks transposes the tile in blocks of 16 rows by 16 columns and then continues from `k = blockRows` with a plain double loop, which stores one byte per column for each remaining row. `blockRows` is probably `height` rounded down to a multiple of 16, so that loop handles at most 15 rows once there is a whole block. For a tile of 31 rows by 16 columns, the first 16 rows cost one transpose, while the other 15 cost 240 single-byte loads and stores. Nearly half of the tile therefore misses the benefit of the kernel.

The remainder can go through the same `transposeBlock` at `k = height - 16`. That block covers output positions `height - 16` to `height - 1`, so it stays within the tile and rewrites a few positions with the bytes they already hold. A separate 8-row or 4-row transpose would avoid the overlap, but it would need new shuffle code and would still leave a remainder. The overlap also means that some rows are read twice, so the comment above the function has to say so.

An extra block is not always cheaper. It does the work of 16 rows even if one row is left, and a narrow tile keeps only a few of its columns. I compare the leftover bytes that one block would supply, `(height - blockRows) * min(width, 16)`, with a threshold of 64, which is four rows of a full-width block. This number is a judgement from the amount of work, not a measurement. With 16 columns, 31 rows give 240, so one block at `k = 15` finishes the tile. In contrast, 19 rows give 48, so the last three rows still go through the byte loop. A tile of four columns never gets past 60 and keeps the loop.

The check `blockRows > 0` is essential, because `height - 16` would wrap around for a tile of fewer than 16 rows; such a tile remains all tail. Reading past the input should need nothing new, since the function's comment says that blocks which would do so go byte by byte, and the extra block uses the same lambda. Tests should compare blockTranspose with the formula for heights 15, 16, 19, 20 and 31, with widths on both sides of 16 and a nonzero `rowBegin`. They should also check that bytes between columns are untouched when `stride` exceeds the height.

@@ -144,12 +144,14 @@
 // The tile in blocks of 16 rows by 16 columns. Loading the block's rows last first makes each
 // transposed vector 16 output bytes in order. A block reads 16 bytes from each row even when
 // the tile or the row is narrower; blocks whose last row would read past the input's
-// factor * count bytes, and the rows left over below the last whole block, go byte by byte.
+// factor * count bytes go byte by byte. The rows left over below the last whole block go
+// through one more block, moved back over rows already done, or byte by byte where they hold
+// too little or the tile has no whole block.
 // A tile of whole rows (which the caller keeps few enough to stay in the cache) is taken
 // column group by column group: each group's bytes are stored one run after another, the
 // first group reads the rows from memory and the next ones from the cache. A tile of parts of
 // rows (long rows, each on a page of its own) is taken a block of rows at a time across all
-// its columns, so that each row is visited once.
+// its columns, so that each row is visited once, or twice where the moved block overlaps.
 void gatherBlocks(const uint8_t* input, uint64_t factor, uint64_t count, const Tile& tile,
                   uint8_t* dst, uint64_t stride) {
     const uint64_t height = tile.rowEnd - tile.rowBegin;
@@ -221,11 +223,20 @@
         }
     }
     uint64_t k = blockRows;
-    // The rows below the last whole block a row at a time, reading each row in order: a tile
-    // of fewer than 16 rows (very long rows) is all tail.
+    const uint64_t width = tile.columnEnd - tile.columnBegin;
+    // The fewest leftover bytes in a block's columns that are worth transposing 16 rows for.
+    constexpr uint64_t kMinTailBytes = 64;
+    // The extra block of rows moves back to end at the tile's first row, and rewrites a few
+    // output bytes with the same values.
+    if (blockRows > 0 && (height - blockRows) * std::min(width, uint64_t{16}) >= kMinTailBytes) {
+        for (uint64_t first = tile.columnBegin; first < tile.columnEnd; first += 16)
+            transposeBlock(height - 16, first);
+        k = height;
+    }
+    // The rows still left a row at a time, reading each row in order: a tile of fewer than 16
+    // rows (very long rows) is all tail.
     for (; k < height; ++k) {
         const uint8_t* row = input + (tile.rowEnd - 1 - k) * factor + tile.columnBegin;
-        const uint64_t width = tile.columnEnd - tile.columnBegin;
         for (uint64_t c = 0; c < width; ++c) dst[c * stride + k] = row[c];
     }
 }
